The HS chart has a crosshair, but pointing at a day gives no numbers. The only value shown as text is the last one, in the status line. To learn what the ratio or spread was on another day, or which two closes produced it, a user has to export the data or guess from the axis.

When the pointer is over the chart, show the nearest plotted day with its date, its ratio or spread, and both closes with their currencies where known. Also say so when the spread mixes currencies. The status line and export should stay as they are.

The chart is created with `.crosshair = true`, so a line already follows the pointer, but the panel does nothing with the position. The only value that reaches the user as text is `window.back().value`, which goes into the status as "last". For a pair whose ratio is 2.5000 on one day and 2.5500 on the next shared day, the status says "last 2.5500", and the 2.5000 is only a height on the axis.

The two closes behind a value are harder still to recover. The series holds the quotient or the difference and nothing else. A ratio that jumps could mean that the first leg rose or that the second one fell, and the drawing cannot tell these apart. Both legs stay in `a_` and `b_` after drawing, however, so the answer is already in memory and needs no request.

`MultiLineChart` declares a `hovered(double x, double y)` signal next to the `window_diverged` signal that the constructor already connects. On a date axis, x is probably the pointer's position in epoch seconds, which is the unit `redraw()` uses when it multiplies a day number by `MultiLineChart::DAY`. I still have to check that the signal reports data coordinates and not pixels. The y value is of no use here, because the readout has to show the day's value and not the pointer's height.

For the display I choose `QToolTip` and not the status line. The status carries the day count, the mode, the last value and error messages. Borrowing it would mean saving that text and restoring it when the pointer leaves, and the saved text would be wrong if a leg failed in the meantime. A tooltip sits beside the pointer, Qt hides it when the pointer leaves the widget, and the panel has no extra state to keep. The export does not depend on it either.

The lookup should not run over `plotted_`. That member holds only the chosen range, while the chart receives the whole shared history so that the user can pan back. A readout based on `plotted_` would snap every older day to the first day of the range. Calling `hs_rows()` on each pointer move would cover the whole history, but it would align both legs again every time. A binary search in the first leg's points, followed by a walk to the nearest usable day on each side, does far less work in the usual case where the legs share most days.

The binary search relies on the points running oldest first, which `read_closes()` promises, and on day labels that sort as text. `iso_day_text()` gives the day under the pointer as YYYY-MM-DD, so it compares correctly with labels in that form. When the second leg lists a day twice, the search takes the later close, because `align_intersect()` documents the same choice. The readout and the line therefore use the same number for that leg.

The rule for a usable value must exist once. At present `hs_rows()` holds it inline: a ratio requires `p.b > 0`, and a spread is always taken. If the readout had its own copy, the two could drift apart and the tip could name a day with no point on the line. I move the rule into a helper that returns an optional value, and `hs_rows()` then adds a row exactly when there is one. A second close of 0 still yields no ratio row, and closes of 50 and 0 still yield a spread of 50.

The same reasoning applies to the position of a day. `redraw()` turns the date into an x value in the loop and again for the first visible day, and it leaves out rows whose date does not parse. A shared helper for that conversion lets the readout skip the same days and measure distances on the same scale. For the visible range the fallback stays `xs.front()` when the first date of the range cannot be read.

The series name and the cross-currency check are also needed in two places now, so both become small helpers with unchanged conditions. A spread counts as cross-currency only when both currencies are known and differ, and a ratio never does. The line colour and the status warning follow the same test as before. The four decimals of the "last" figure get a name, so that the status and the readout print a value in the same form.

Take closes of 50 and 20 on 2024-03-28, and 51 and 20 on 2024-04-02, both in NOK, for legs named A and B. With the pointer on 28 March in ratio mode, nothing appears today. With the new code the tip shows the date 2024-03-28, then "A / B" with 2.5000, "A" with 50.0000 NOK and "B" with 20.0000 NOK. In spread mode the second line reads 30.0000 under the name with the minus sign. If B traded in SEK, that tip would end with "cross-currency spread".

Between those two days the nearer one wins. At midnight on 31 March the pointer is three days after the first point and two days before the second, so the tip shows 2 April. At noon on 30 March both are two and a half days away, and the earlier day is taken, because its close is the last one known at that moment. A pointer beyond either end of the history gets the first or last usable day, and the date in the tip makes clear which day it is.

A tip that is already open can become wrong. `refresh()` resets both legs, so a tip left on screen would describe the old pair or the old adjustment, and `redraw()` can change the mode beneath a resting pointer. Both therefore hide it. `QToolTip::hideText()` acts on whichever tip the application has open, so I call it only when the chart is under the mouse. Otherwise a leg arriving late could close a tip that the user is reading in another panel.

While the legs are loading, `a_` and `b_` are empty and the pointer gets no readout. The same holds when the legs share no day, or when no second close allows a ratio, since the walk then finds nothing on either side. In these cases the handler hides any tip that is still open over the chart and does not show an empty one.

A test can emit `hovered` on the chart with an x built from a day number and read `QToolTip::text()`. It should pin down the 28 March example in both modes, the choice between two days including the tie, a day skipped in ratio mode because the second close is 0, and a day outside the chosen range. It should also check that nothing is shown before both legs are in, and that the status text and `export_content()` are the same before and after a hover.

@@ -3,14 +3,22 @@
  * requests the first leg at once, while the second has to be resolved from typed text to an id
  * before its request can go out. on_leg() stores whichever leg arrives and redraw() draws once
  * both are held. Mode and range buttons only redraw from the stored legs; a new adjustment loads
- * both again. The window last drawn is kept in plotted_ for the export.
+ * both again. The window last drawn is kept in plotted_ for the export. Pointing at the chart
+ * shows the nearest drawn day in a tooltip, with both closes; it is looked up in the stored legs,
+ * so days outside the chosen range can be read too.
  */
 #include "functions/charting/hs_panel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,102 @@
 
 const QString SEP = QStringLiteral(" · ");
 const QString MINUS = QStringLiteral(" \u2212 ");
+// Decimals of a ratio, a spread or a close, in the status and in the readout.
+constexpr int VALUE_DECIMALS = 4;
+
+// The ratio or the spread of two closes; none for a ratio over a close of 0 or less.
+std::optional<double> pair_value(double a, double b, bool ratio)
+{
+    if (!ratio) return a - b;
+    if (b > 0) return a / b;
+    return std::nullopt;
+}
+
+QString pair_name(const HsLeg& a, const HsLeg& b, bool ratio)
+{
+    return a.symbol + (ratio ? QStringLiteral(" / ") : MINUS) + b.symbol;
+}
+
+// Subtracting amounts in two currencies gives a number without a unit. The check applies to
+// spreads only, and an unknown currency on either side does not trigger it.
+bool cross_currency(const HsLeg& a, const HsLeg& b, bool ratio)
+{
+    return !ratio && !a.currency.isEmpty() && !b.currency.isEmpty() && a.currency != b.currency;
+}
+
+// Where a day lies on the chart's date axis; none when the date does not parse.
+std::optional<double> day_x(const QString& date)
+{
+    const auto days = iso_date_days(date);
+    if (!days) return std::nullopt;
+    return double(*days) * MultiLineChart::DAY;
+}
+
+// One drawn day: its place on the axis, both closes and the value made of them.
+struct Readout {
+    QString date;
+    double x = 0;
+    double a = 0;
+    double b = 0;
+    double value = 0;
+};
+
+// A leg's close on a day, none when it has no such day. The points run oldest first; the later
+// of two closes on one day counts, as it does in align_intersect().
+std::optional<double> close_on(const HsLeg& leg, const QString& date)
+{
+    const auto next = std::upper_bound(leg.points.begin(), leg.points.end(), date,
+                                       [](const QString& day, const auto& point) { return day < point.first; });
+    if (next == leg.points.begin()) return std::nullopt;
+    const auto found = std::prev(next);
+    if (found->first != date) return std::nullopt;
+    return found->second;
+}
+
+// The readout of one point of the first leg; none for a day that the line leaves out.
+std::optional<Readout> readout_of(const std::pair<QString, double>& point, const HsLeg& b, bool ratio)
+{
+    const std::optional<double> x = day_x(point.first);
+    const std::optional<double> other = close_on(b, point.first);
+    if (!x || !other) return std::nullopt;
+    const std::optional<double> value = pair_value(point.second, *other, ratio);
+    if (!value) return std::nullopt;
+    return Readout{point.first, *x, point.second, *other, *value};
+}
+
+// The drawn day nearest to `x`, the earlier one when two are equally near; none when the legs
+// have no drawn day at all.
+std::optional<Readout> readout_at(const HsLeg& a, const HsLeg& b, bool ratio, double x)
+{
+    const QString under = iso_day_text(std::llround(x / MultiLineChart::DAY));
+    const auto split = std::lower_bound(a.points.begin(), a.points.end(), under,
+                                        [](const auto& point, const QString& day) { return point.first < day; });
+    std::optional<Readout> before, after;
+    for (auto it = split; !before && it != a.points.begin();) before = readout_of(*--it, b, ratio);
+    for (auto it = split; !after && it != a.points.end(); ++it) after = readout_of(*it, b, ratio);
+    if (!before || !after) return before ? before : after;
+    return x - before->x <= after->x - x ? before : after;
+}
+
+QString readout_text(const HsLeg& a, const HsLeg& b, bool ratio, const Readout& day)
+{
+    const auto line = [](const QString& name, double value, const QString& currency) {
+        QString text = QStringLiteral("%1  %2").arg(name, fmt_fixed(value, VALUE_DECIMALS));
+        if (!currency.isEmpty()) text += QLatin1Char(' ') + currency;
+        return text;
+    };
+    QStringList lines{day.date, line(pair_name(a, b, ratio), day.value, QString()),
+                      line(a.symbol, day.a, a.currency), line(b.symbol, day.b, b.currency)};
+    if (cross_currency(a, b, ratio)) lines << QStringLiteral("cross-currency spread");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The application has one tooltip at a time. It is the chart's only while the pointer is over the
+// chart, so a tip open elsewhere is left alone.
+void hide_readout(const QWidget* chart)
+{
+    if (chart->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -43,11 +147,7 @@
     const std::vector<studies::AlignedPoint> shared = studies::align_intersect(a.points, b.points);
     rows.reserve(shared.size());
     for (const studies::AlignedPoint& p : shared) {
-        if (ratio) {
-            if (p.b > 0) rows.push_back({p.label, p.a / p.b});
-        } else {
-            rows.push_back({p.label, p.a - p.b});
-        }
+        if (const auto value = pair_value(p.a, p.b, ratio)) rows.push_back({p.label, *value});
     }
     return rows;
 }
@@ -81,6 +181,7 @@
     range_buttons_ = range_buttons;
     add_buttons(frame.toolbar, range_buttons_, MIN_TOOL_BUTTON_WIDTH);
 
+    // The readout connected below names the day at the crosshair.
     chart_ = new MultiLineChart({.date_axis = true, .crosshair = true, .windowed = true});
     chart_->setObjectName(QStringLiteral("chart"));
     frame.add_board(chart_, 1);
@@ -99,6 +200,18 @@
     connect(adj_box_, &QComboBox::currentTextChanged, this, [this] { reload(); });
     // A manual pan or zoom away from the window the panel set unchecks the range buttons.
     connect(chart_, &MultiLineChart::window_diverged, this, [this] { uncheck_group(range_group_); });
+    // The readout is a tooltip so that the status line keeps its summary or its error. While a leg
+    // is missing there is nothing to read out.
+    connect(chart_, &MultiLineChart::hovered, this, [this](double x, double) {
+        const bool ratio = selected_mode() != SPREAD;
+        std::optional<Readout> day;
+        if (a_ && b_) day = readout_at(*a_, *b_, ratio, x);
+        if (day) {
+            QToolTip::showText(QCursor::pos(), readout_text(*a_, *b_, ratio, *day), chart_);
+        } else {
+            hide_readout(chart_);
+        }
+    });
 }
 
 QLabel* HsPanel::status_label() const { return status_; }
@@ -130,6 +243,8 @@
     a_.reset();
     b_.reset();
     plotted_.reset();
+    // An open readout still shows closes of the legs just dropped.
+    hide_readout(chart_);
     const QString argument = args_.front();
     const QString symbol = security_->symbol().trimmed();
     title_->setText(QStringLiteral("%1 HS %2").arg(symbol, argument));
@@ -202,8 +317,10 @@
     if (!a_ || !b_) return;
     const bool ratio = selected_mode() != SPREAD;
     const std::vector<HsRow> rows = hs_rows(*a_, *b_, ratio);
-    const QString name = a_->symbol + (ratio ? QStringLiteral(" / ") : MINUS) + b_->symbol;
+    const QString name = pair_name(*a_, *b_, ratio);
     chart_->clear_series();
+    // The mode may have changed under a resting pointer; its next move reads the new line.
+    hide_readout(chart_);
     if (rows.empty()) {
         // The name is kept with no rows, which export_content() treats as nothing to export.
         plotted_ = std::make_pair(name, std::vector<HsRow>{});
@@ -225,21 +342,18 @@
     // The whole shared history goes to the chart, not just the range, so panning back shows
     // earlier days. Rows whose day does not parse are left out of the line.
     for (const HsRow& r : rows) {
-        const auto days = iso_date_days(r.date);
-        if (!days) continue;
-        xs.push_back(double(*days) * MultiLineChart::DAY);
+        const std::optional<double> x = day_x(r.date);
+        if (!x) continue;
+        xs.push_back(*x);
         ys.push_back(r.value);
     }
-    // Subtracting amounts in two currencies gives a number without a unit, so the line turns red
-    // and the status says so. The check applies to spreads only, and an unknown currency on either
-    // side does not trigger it.
-    const bool cross = !ratio && !a_->currency.isEmpty() && !b_->currency.isEmpty() && a_->currency != b_->currency;
+    // A spread between two currencies turns the line red, and the status says so.
+    const bool cross = cross_currency(*a_, *b_, ratio);
     chart_->add_series(name, xs, ys, {.color = cross ? DOWN_RED : WHITE});
     if (!xs.empty()) {
         // If the first day of the range cannot be parsed, the view starts at the first plotted
         // point.
-        const auto first_day = iso_date_days(rows[start].date);
-        chart_->set_visible_xrange(first_day ? double(*first_day) * MultiLineChart::DAY : xs.front(), xs.back());
+        chart_->set_visible_xrange(day_x(rows[start].date).value_or(xs.front()), xs.back());
     }
 
     // The count, the last value and the export use this part only. With 500 shared days and a
@@ -249,7 +363,7 @@
     QStringList parts{QStringLiteral("%1 shared days").arg(window.size()), ratio ? RATIO : SPREAD};
     if (cross)
         parts << QStringLiteral("cross-currency spread (%1 \u2212 %2) \u2014 ratio recommended").arg(a_->currency, b_->currency);
-    parts << QStringLiteral("last %1").arg(fmt_fixed(window.back().value, 4));
+    parts << QStringLiteral("last %1").arg(fmt_fixed(window.back().value, VALUE_DECIMALS));
     plotted_ = std::make_pair(name, std::move(window));
     // The flag is the one the error messages set, so a cross-currency spread is shown with the
     // same emphasis although it was drawn.
